With the zoom active in the internal or cockpit view, camera shake and the cockpit's sway still turn the camera by the same angles as without zoom. Because the field of view is narrower, the same turn throws the picture further across the screen, so aiming gets harder just when the player zooms in for precision. Pitch and yaw from shake and sway should move the zoomed picture about as far as the normal one, following the zoom as it moves in and out. Roll, the outside views and the unzoomed view should stay as they are.

In internal and cockpit modes, updateFieldOfView works out a base of 35 degrees plus 25 times m_fovBlend, so the base falls from 60 degrees without zoom to 35 degrees at full zoom. Everything that disturbs the view ignores this. The shake taken from the vibrator goes into the frame as plain angles, and _placeCockpit adds m_motionOffset to those angles before it builds the rotation. None of these angles takes the width of the view into account.

How far a small turn of the camera shifts the centre of the picture, as a share of half the picture, is roughly the tangent of that turn divided by the tangent of half the field of view. Half of 60 degrees has a tangent of about 0.577, and half of 35 degrees has one of about 0.315. At full zoom, the same shake therefore looks about 1.83 times as large, which works against the reason for zooming.

Take a shake pitch of 0.02 radians at full zoom. Today the camera turns by the whole 0.02, which moves the centre by about 6.3 percent of half the picture, whereas without zoom the same shake moves it by about 3.5 percent. Multiplying the angle by 0.315 / 0.577, about 0.546, leaves a turn of about 0.0109 radians. At 35 degrees that is again about 3.5 percent, so the disturbance looks the same size in both views.

The cockpit sway behaves the same way. With m_motionOffset.x at 0.04 and no shake, the present code adds 0.04 radians to the yaw at any zoom. With the same factor, full zoom adds about 0.0218 radians. At the intermediate zoom, where a blend of 0.6 gives 50 degrees, the factor is about 0.81, so the yaw gets about 0.032 radians. The reduction thus grows with the zoom instead of switching on at some threshold.

I want the factor to come from the same formula that sets the field of view, because two copies of 35 and 25 would sooner or later drift apart. The base therefore moves into a helper that takes the mode and the blend, and updateFieldOfView calls it. The constants are 60 and 35, and their difference is exactly 25 in float, so the degrees passed to setFieldOfView do not change. The acceleration term stays in updateFieldOfView, where it is added today.

I deliberately leave that acceleration term out of the factor. It widens the picture by up to 5 degrees even without zoom, and including it would make the shake stronger during ordinary forward thrust. That would change the unzoomed view, which should stay as it is. Measured against the base alone, the factor answers only the question of how far the player has zoomed.

For the unzoomed case I return 1 directly once the base is no narrower than 60 degrees, instead of relying on one tangent divided by another. The compiler may evaluate one of the two calls itself and leave the other to the math library, and the results could then differ in the last bit. The direct return keeps the unzoomed camera pose identical. External, capship and freelook modes take the same path, since their base is always 60 degrees.

Roll must not be reduced. A roll turns the picture about its centre by the same angle whatever the field of view, so zooming does not magnify it. Hence only the x and y components of frame.shake are scaled, and the z component reaches the roll in _placeCockpit untouched. m_rollOffset is left alone for the same reason.

The timing matters as well. m_fovBlend moves gradually towards m_fovBlendTarget, and _update calls updateFieldOfView before it reads the shake. Computing the factor right after the check for a shake that is not finite therefore uses the blend of the very frame being drawn. The factor then follows the zoom in both directions without a jump. A shake that is not finite is still replaced by zeros first, so the multiplication never sees it.

For the sway there are two possible places: the target that m_motionOffset follows, or the point where the offset becomes a rotation. Scaling the target would mix the zoom with the lag of the offset, so the sway would keep its old size for a while after the zoom changes. It would also change the value stored in a public member. I scale at the point of use, which means the frame has to carry the factor along with the shake.

There are two limits I accept. Scaling the angle rather than its tangent is an approximation, but even at 0.2 radians of shake the zoomed and the unzoomed shift differ by only about one percent. The picture's aspect ratio cancels out, so it does not matter which direction the field of view measures. The player's own look input is a different matter: the input controllers pass it through applyViewInput, and the angles it sets keep their full effect here. Only disturbances the player did not ask for are reduced.

A test should set a known shake or m_motionOffset and compare the camera's rotation at a blend of 1 and of 0 in cockpit mode, expecting a ratio of about 0.546 for pitch and yaw and an unchanged roll. An internal view should show the same for the shake. An external view with the zoom key held should give the same pose as without it, and m_motionOffset itself should hold the same value at either zoom. Existing checks of the field of view should still hold, since the formula gives the same numbers.

@@ -53,6 +53,9 @@
     constexpr float C_TWO_PI = 6.28318531f;
     constexpr float C_HALF_PI = 1.57079633f;
     constexpr float C_DEGREES = 0.017453292f;
+    // The field of view in degrees without zoom and at full zoom, before acceleration adds its part.
+    constexpr float C_FOV_NORMAL = 60.0f;
+    constexpr float C_FOV_ZOOMED = 35.0f;
     // Seconds of motion history the camera averages.
     constexpr double C_HISTORY_WINDOW = 0.5;
     // The view reset ends within this of the view's angles... of zero.
@@ -128,6 +131,32 @@
         return mode == TCameraMode::External || mode == TCameraMode::Capship;
     }
 
+    bool isInside(TCameraMode mode)
+    {
+        return mode == TCameraMode::Internal || mode == TCameraMode::Cockpit;
+    }
+
+    // In degrees. Zoom acts only in internal and cockpit modes: a blend of 1 gives 60 degrees, 0.6
+    // gives 50 and 0 gives 35.
+    float baseFieldOfView(TCameraMode mode, float blend)
+    {
+        return isInside(mode) ? C_FOV_ZOOMED + (C_FOV_NORMAL - C_FOV_ZOOMED) * blend : C_FOV_NORMAL;
+    }
+
+    // The factor for a small pitch or yaw that makes it move the zoomed picture as far as the whole
+    // angle moves the normal one. The shift on the screen goes with 1 / tan(fov / 2), so 50 degrees
+    // give about 0.81 and 35 degrees about 0.55.
+    float zoomTurnScale(TCameraMode mode, float blend)
+    {
+        const float base = baseFieldOfView(mode, blend);
+        // Exactly 1 without zoom, so that rounding in the tangents cannot disturb the normal view.
+        if (base >= C_FOV_NORMAL)
+        {
+            return 1.0f;
+        }
+        return std::tan(base * 0.5f * C_DEGREES) / std::tan(C_FOV_NORMAL * 0.5f * C_DEGREES);
+    }
+
     // Nanoseconds of a clock that does not go backwards, so an age in the motion history cannot
     // come out negative. C_CLOCK_FREQUENCY has to match the ticks per second of whatever m_clock
     // holds.
@@ -164,8 +193,10 @@
     // Normalised acceleration and smoothed angular velocity in the target's frame.
     SVec3DD acceleration{0.0, 0.0, 0.0};
     SVec3DD angularVelocity{0.0, 0.0, 0.0};
-    // Pitch, yaw and roll of the camera's shake.
+    // Pitch, yaw and roll of the camera's shake; pitch and yaw are already reduced by turnScale.
     SVec3DD shake{0.0, 0.0, 0.0};
+    // The share of pitch and yaw that shake and cockpit sway keep: 1 without zoom, less with it.
+    double turnScale = 1.0;
     double size = 0.0;
     // Clamped to 0 to 3 in _update, because it indexes C_COCKPIT_MIN_LOD.
     std::int32_t geometryQuality = 2;
@@ -550,7 +581,8 @@
 }
 
 // Widens the view with forward acceleration and narrows it for zoom. It uses this frame's smoothed
-// acceleration and m_fovBlendTarget, so _update calls it after setting both.
+// acceleration and m_fovBlendTarget, so _update calls it after setting both. The shake is scaled by
+// the m_fovBlend that results, so that has to come afterwards.
 void CClientCameraComponent::updateFieldOfView(float dt)
 {
     CPropulsionComponent* propulsion = m_target != nullptr ? *m_target->getComponent<CPropulsionComponent>() : nullptr;
@@ -577,10 +609,8 @@
     {
         m_fovBlend = std::max(m_fovBlend - dt, m_fovBlendTarget);
     }
-    const bool inside = m_mode == TCameraMode::Internal || m_mode == TCameraMode::Cockpit;
-    // Zoom acts only in internal and cockpit modes: a blend of 1 gives 60 degrees, 0.6 gives 50
-    // and 0 gives 35. Acceleration adds up to 5 degrees, and slowing down takes away up to 0.6.
-    const float base = inside ? 35.0f + 25.0f * m_fovBlend : 60.0f;
+    // Acceleration adds up to 5 degrees to the base, and slowing down takes away up to 0.6.
+    const float base = baseFieldOfView(m_mode, m_fovBlend);
     if (auto* perspective = dynamic_cast<CPerspectiveCamera*>(m_camera.get()))
     {
         perspective->setFieldOfView((base + 5.0f * m_accelerationRatio) * C_DEGREES);
@@ -730,6 +760,11 @@
     {
         frame.shake = SVec3DD(0.0, 0.0, 0.0);
     }
+    // A narrower view magnifies every pitch and yaw, so zoom would make the picture shake harder.
+    // Roll is left alone: it turns the picture by the same angle at any field of view.
+    frame.turnScale = static_cast<double>(zoomTurnScale(m_mode, m_fovBlend));
+    frame.shake.x *= frame.turnScale;
+    frame.shake.y *= frame.turnScale;
     CApplication* application = client != nullptr ? client->m_application.get() : nullptr;
     frame.geometryQuality = std::clamp(application != nullptr ? application->m_geometryQuality : 2, 0, 3);
 
@@ -930,9 +965,12 @@
     // the whole circle.
     m_cockpitSmoothedYaw =
         lerp(m_cockpitSmoothedYaw, wrapAngleNearest(m_cockpitSmoothedYaw, m_cockpitYaw, 0.0f, C_TWO_PI), t);
-    SMatrix44F turn =
-        SMatrix44F::rotationX(m_cockpitSmoothedPitch + static_cast<float>(m_motionOffset.y + frame.shake.x)) *
-        SMatrix44F::rotationY(m_cockpitSmoothedYaw + static_cast<float>(m_motionOffset.x + frame.shake.y));
+    // The member keeps the whole offset, so its lag does not depend on the zoom; only what reaches
+    // the camera is reduced. The shake has been scaled by _update already.
+    const double swayPitch = m_motionOffset.y * frame.turnScale;
+    const double swayYaw = m_motionOffset.x * frame.turnScale;
+    SMatrix44F turn = SMatrix44F::rotationX(m_cockpitSmoothedPitch + static_cast<float>(swayPitch + frame.shake.x)) *
+                      SMatrix44F::rotationY(m_cockpitSmoothedYaw + static_cast<float>(swayYaw + frame.shake.y));
     if (m_viewRoll)
     {
         turn = SMatrix44F::rotationZ(static_cast<float>(m_rollOffset + frame.shake.z)) * turn;
